When two MgrRender objects are alive in one process, the last one to run Init owns the active context. Shutdown and the ray-depth calls on the other one then work while a foreign context is active. Releasing and ray-depth access should happen with the manager's own context active, and the previously active context should be active again afterwards. If none was active, a ray-depth call may leave its own active. If its own cannot be activated, the calls answer 0 and false. Init should also fail with an Error line when its new context cannot be made active.

Init calls SetActiveContext on the context it has just created and then goes straight on to the effects manager. From then on nothing in Shutdown, GetRayDepthLimit or SetRayDepthLimit checks which context is active. With one manager in the process this works, because its context stays the active one. With two managers, the second Init takes the place, and the first manager carries on as if it still had it.

IMgrQuarvel describes activation as making the context current for the calling thread, and it remembers one active context for the process. An API with a current context usually resolves its handles and state queries against that context. So when the first manager closes its session and deletes its integrators while the second manager's context is active, the deletions probably reach the wrong context. The ray-depth calls probably carry the same risk. Whether the context wrapper already switches by itself still has to be checked, but its interface promises nothing of the kind.

Take managers A and B, initialised in that order, so B's context is active. Under the present lines, A.SetRayDepthLimit(8) calls A's context object while GetActiveContext answers B's context throughout. Under the new lines A's context is active during the call, and B's is active again once it returns. A.Shutdown() behaves alike: today the session, the display modes and the integrators go while B's context is active. Afterwards they go with A's context active, and B gets its place back when the function ends.

The second example is the empty place. If B shuts down first, DestroyContext clears the active context, since it was B's, and A is left alive with none active. Today A.GetRayDepthLimit() queries its context in that state. With the change the call activates A's context first and leaves it active, because SetActiveContext refuses null and there is no earlier context to return to. That is a visible side effect, but a harmless one, since A's context is then the one that A needs anyway.

I put the switching into a small scope class in an unnamed namespace, OwnContextScope. Its constructor remembers the active context and activates the manager's own, and its destructor restores the remembered one. The alternative is to repeat the query, switch and restore in three functions, and that is easy to get wrong in the accessors, where the restore has to come after the return value is computed. A destructor gives that order for free. The class needs no new member in MgrRender, so the class declaration stays as it is.

In Shutdown the scope has to start before CloseRenderSession, because closing the session probably releases frame buffers and renderer objects of the same context. It ends with the function, so the earlier context returns only after everything has been released. The destructor touches only the remembered context, never the manager's own, which is essential because the own context is destroyed by then. If the own context was active already, nothing is remembered and nothing is restored, so a single manager sees no extra activation at all. A repeated Shutdown without a context does not even ask for the quarvel manager through the scope.

Activation can fail, and SetActiveContext then answers false and leaves the active context as it was. The scope records this in IsActive. The ray-depth accessors answer 0 and false in that case, the same values as without a context, because a query against somebody else's context would be worse than no answer. Shutdown ignores the flag and releases everything regardless, since keeping the objects would only leak them. A failed restore is likewise not reported, as the destructor has no useful way to react to it.

The same ignored result sits in Init, and there it matters more: today Init goes on to build the effects manager even though its context never became active. The header promises that Init makes the context the active one and answers false with an Error line at the first failure. So I test the result, print "Failed to activate QuarvelContext", drop the uninitialised integrator manager as the neighbouring failure branch does, and return false. The context itself stays until the next Init or Shutdown, which is what the header says about things created before a failure.

A test should initialise two managers and check that GetActiveContext still answers the second one's context after the first one's SetRayDepthLimit, GetRayDepthLimit and Shutdown. It should then shut the second one down first in another case and check that a ray-depth call on the survivor leaves the survivor's context active. To prove the switch during the call, the test needs a hook that records the active context at that moment. The failure in Init needs an activation that can be made to fail, so I would cover it only if the test API offers one.

@@ -1,5 +1,7 @@
 // The render manager's life cycle: the context, the effects manager and the
 // integrator manager it owns, and the accessors clients reach them through.
+// Several managers may live side by side, but only one context is active:
+// Shutdown and the ray-depth calls activate their own for as long as they run.
 #include <Orvex/Render/MgrRender.h>
 
 #include <new>
@@ -12,6 +14,40 @@
 #include <Orvex/Render/MgrIntegrators.h>
 
 namespace Orvex::Render {
+
+namespace {
+
+// Makes a manager's context the active one for the life of the scope, then
+// gives the place back to the context that had it (another manager's, whose
+// Init came later). When no context was active, the manager's stays active.
+class OwnContextScope {
+ public:
+  explicit OwnContextScope(IQuarvelContext* pContext) {
+    if (pContext == nullptr) return;
+    IQuarvelContext* pActive = GetMgrQuarvel()->GetActiveContext();
+    if (pActive == pContext) {
+      _isActive = true;
+      return;
+    }
+    _isActive = GetMgrQuarvel()->SetActiveContext(pContext);
+    if (_isActive) _pPrevious = pActive;
+  }
+  // The manager's own context may be destroyed by now; it is not touched.
+  ~OwnContextScope() {
+    if (_pPrevious != nullptr) GetMgrQuarvel()->SetActiveContext(_pPrevious);
+  }
+  OwnContextScope(const OwnContextScope&) = delete;
+  OwnContextScope& operator=(const OwnContextScope&) = delete;
+
+  // False without a context, or when it could not be made active.
+  bool IsActive() const { return _isActive; }
+
+ private:
+  IQuarvelContext* _pPrevious = nullptr;
+  bool _isActive = false;
+};
+
+}  // namespace
 
 MgrRender::MgrRender() = default;
 
@@ -39,7 +75,11 @@
     _DropUninitialisedIntegrators();
     return false;
   }
-  GetMgrQuarvel()->SetActiveContext(_pContext);
+  if (!GetMgrQuarvel()->SetActiveContext(_pContext)) {
+    _pConsole->Error("Failed to activate QuarvelContext\n");
+    _DropUninitialisedIntegrators();
+    return false;
+  }
   _pMgrEffects = new (std::nothrow) Effects::MgrEffects();
   if (_pMgrEffects == nullptr) {
     _pConsole->Error("Failed to create MgrEffects\n");
@@ -60,6 +100,9 @@
 }
 
 void MgrRender::Shutdown() {
+  // Everything below belongs to this manager's context, so that one is active
+  // until all of it is gone; what cannot be activated is released all the same.
+  const OwnContextScope scope(_pContext);
   // The session first: closing it stops the render thread that uses the rest.
   CloseRenderSession();
   ShutdownDisplayModes();
@@ -75,10 +118,14 @@
 
 IMgrIntegrators* MgrRender::GetMgrIntegrators() const { return _pMgrIntegrators; }
 
-int MgrRender::GetRayDepthLimit() const { return _pContext != nullptr ? _pContext->GetRayDepthLimit() : 0; }
+int MgrRender::GetRayDepthLimit() const {
+  const OwnContextScope scope(_pContext);
+  return scope.IsActive() ? _pContext->GetRayDepthLimit() : 0;
+}
 
 bool MgrRender::SetRayDepthLimit(int depth) {
-  return _pContext != nullptr && _pContext->SetRayDepthLimit(depth);
+  const OwnContextScope scope(_pContext);
+  return scope.IsActive() && _pContext->SetRayDepthLimit(depth);
 }
 
 }  // namespace Orvex::Render
